The option-row tests mostly prove that a value comes back after it is stored. If loading and storing shared the same wrong scale or offset, they would still pass, although the radio would read a different setting. Please make the suite check the stored form itself: list positions, signalling codes with their digit counts, the power-on message, and the scaled bytes behind group code, dead beat, digit delay and auto reset, including bytes above the last valid setting. Also cover which form of a row the image selects, and the five-tone digit set in the codec tests.

The parameterised test fills an image with noise, stores a sample, checks that the write stayed inside the row, and then compares `LoadField` with the sample. That gives good cover for stray writes. For the meaning of the stored bytes, however, it relies on `LoadField` and `StoreField` agreeing with each other, and two functions can agree on the wrong format.

Digit delay shows the problem well. The rule declared for the codec is that a byte n shows 100 + 50 * (n / 5) ms. Suppose both directions divided and multiplied by 10 instead of 5. Storing "450" would then write 70, loading 70 would give "450", and the present comparison would pass. The radio, which expects 35 for that delay, would behave differently.

The one place that goes from stored bits to a shown value is the block at the end of the test, and it handles only `FieldCodec::Index`. It writes a single code, the one equal to `entries.size()`, and expects `outOfRange`. For a row with three bits and five entries that means code 5 is tried, while 6 and 7 are not. The codes 0 to 4 are covered only through the round trip, so a permuted list would go unnoticed.

I want expectations that do not pass through the function under test. There are two directions to choose from: look at the image after a store, or plant bytes and look at what a load shows. I use both, each where it gives the plainest expectation.

For `Index`, `Digits` and `Message` rows the stored form is easy to state, so I check the image directly after each store. An index row must hold the list position in its own bits. A digit row must hold exactly what `DigitsBytes` returns for the text, its set and its width, and that function already has fixed-byte tests of its own. When `lengthAddr` is set, the byte there must equal the number of digits.

The message is declared as single-byte codes padded with spaces. The present samples are both seven characters long, so nothing shows that a short text is padded. I add "HI" as a sample and expect 0x48, 0x49 and then five bytes of 0x20. The existing read-back comparison still suits it, because it cuts the loaded text to the sample's length.

For the four scaled codecs I prefer planted bytes. Digit delay maps a range of bytes to one text, and both digit delay and auto reset have a fallback that no store of a valid sample can reach. A small table from codec to pairs of stored byte and shown value covers both needs. Together with the round trip it also constrains the store, because the stored byte has to load as the sample under a load whose values are now fixed.

Some pairs show what this gains. A digit delay byte of 35 must show "450", so the divide-by-10 mistake above fails, since it would show "250". Byte 90 must show "1000", while 95 is past the range and must show "400". For auto reset, 15 shows "15" and 16 falls back to "10". Under the present lines neither 95 nor 16 is written on purpose. The noise may happen to contain one, but the result of that first load is thrown away.

Dead beat deserves both ends of its byte. The rule is byte / 85, where 1 gives index 0, 2 gives index 1 and anything else gives index 2. So 85, 170 and 255 are the stored values, while 0 and 84 also belong to index 2. Group code has a gap instead: 0 is "Off" and the digits A to # occupy 10 to 15, so list positions 1 to 6 need an offset of 9. I list all seven group codes because the table is short. I leave out group bytes 1 to 9, because I know of no declared result for them.

Digit delay bytes that are not multiples of five are another choice. The division most likely truncates, as the notation suggests, but a check should not rest on my reading of a formula when the multiples already fix the scale. I keep to 0, 5, 35, 90, 95 and 255.

For index rows I widen the existing block into a loop over every code that the row's width can hold. A code below `entries.size()` must load as itself, and any other code as `outOfRange`. With three bits and five entries this writes 0 to 7 and expects 0, 1, 2, 3, 4 and then the fallback three times. The code checked today is among them, so nothing is lost by moving the block into its own test. An eight-bit row needs 256 copies of a 16 KiB image, which is cheap.

The form bit has a similar hole. `Activate` sets it so that the row is in force, but nothing asks `FieldActive` whether it agrees. I give `Activate` a second argument that defaults to true, so the present call keeps its meaning, and passing false writes the opposite of `formOn`. A row must be active after the first call. If it has a form bit, it must be inactive after the second, and a row with a negative `formAddr` must simply stay active. I do not test storing into an inactive row, because I would have to guess the intended result.

The codec tests need a small addition as well. `DigitSet::FiveTone` has no case in either direction, although it differs from `Dtmf` exactly at 0x0E and 0x0F, which have no digit there. Bytes 00 0A 0D 0E 0F must read "0AD", and "0D*E" in a width of five must give 00 0D and three fill bytes. I also add "AD0" in `Dtmf` both ways, since the present cases for that set do not touch the letters that it does admit, nor the zero digit.

Bit rows keep only their round trip. A check box is declared without saying which bit value means ticked, so a polarity check would be my own assumption. The scaled codecs are planted as whole bytes at `addr`, which matches how their rules are worded, although the rows themselves should be looked at once to confirm that none of them shares its byte. The row's control name, together with the planted code or the stored text, goes into the failure messages, because one parameterised test now tries many values for the same row.

@@ -4,7 +4,9 @@
  * parameterised suite takes its rows from the four page tables, so a row added to one of them is
  * tested without a change here. For each row it fills an image with repeatable noise, switches the
  * row's form bit on, loads, then stores sample values into fresh copies. Each copy is compared
- * with the starting image, so a write outside the row shows up.
+ * with the starting image, so a write outside the row shows up. A round trip alone would accept a
+ * mistake that loading and storing share, so the suite also compares stored bytes with the form
+ * declared for the row's codec, and loads planted bytes whose shown value is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         {{0x01, 0x02, 0x03, 0x0E}, DigitSet::Hex, "123E"},
         {{0x0F, 0x10, 0xFE}, DigitSet::Hex, "F"},
         {{0x01, 0x02, 0x0A, 0x09}, DigitSet::Decimal, "129"},
+        {{0x0A, 0x0D, 0x00}, DigitSet::Dtmf, "AD0"},
+        {{0x00, 0x0A, 0x0D, 0x0E, 0x0F}, DigitSet::FiveTone, "0AD"},  // no * or # here
         {{0x41, 0x62, 0x31, 0xE9, 0xFF, 0x20}, DigitSet::Text, "Ab1\u00E9 "},
     };
     for (const Case& c : cases) EXPECT_EQ(DigitsText(c.bytes, c.set), QString::fromUtf8(c.text)) << c.text;
@@ -61,6 +65,8 @@
         {"254", DigitSet::Decimal, 2, {0x02, 0x05}},            // cut to the field, never past it
         {"1 2E", DigitSet::Dtmf, 4, {0x01, 0x02, 0xFF, 0xFF}},  // no form: skipped
         {"B", DigitSet::Hex, 4, {0x0B, 0xFF, 0xFF, 0xFF}},
+        {"AD0", DigitSet::Dtmf, 4, {0x0A, 0x0D, 0x00, 0xFF}},
+        {"0D*E", DigitSet::FiveTone, 5, {0x00, 0x0D, 0xFF, 0xFF, 0xFF}},
         {"AB1", DigitSet::Text, 6, {0x41, 0x42, 0x31, 0xFF, 0xFF, 0xFF}},
         {"\u00E9\u4E2D", DigitSet::Text, 3, {0xE9, 0xFF, 0xFF}},  // Latin-1 only
     };
@@ -127,6 +133,36 @@
     return rows;
 }
 
+// A byte as the radio holds it and what its row shows for it.
+struct StoredCode {
+    uint8_t stored;
+    FieldValue shown;
+};
+// Fixed pairs for the codecs that scale or shift a whole byte. They are written out by hand, so
+// that a wrong factor used by both LoadField and StoreField cannot cancel out. Codecs without such
+// a rule have no pairs.
+std::vector<StoredCode> StoredCodes(FieldCodec codec) {
+    switch (codec) {
+        case FieldCodec::GroupCode:
+            // "Off" is 0 and the digits A to # are 10 to 15, so the list skips 1 to 9.
+            return {{0, {0, {}}},  {10, {1, {}}}, {11, {2, {}}}, {12, {3, {}}},
+                    {13, {4, {}}}, {14, {5, {}}}, {15, {6, {}}}};
+        case FieldCodec::DigitDelay:
+            // Five counts make a step of 50 ms. 90 is the last valid byte, and those from 95 on
+            // show 400.
+            return {{0, {0, "100"}},   {5, {0, "150"}},  {35, {0, "450"}},
+                    {90, {0, "1000"}}, {95, {0, "400"}}, {255, {0, "400"}}};
+        case FieldCodec::AutoReset:
+            // Whole seconds up to 15; anything above shows 10.
+            return {{0, {0, "Off"}}, {1, {0, "1"}}, {15, {0, "15"}}, {16, {0, "10"}}, {255, {0, "10"}}};
+        case FieldCodec::DeadBeat:
+            // The stored values are 85, 170 and 255. Bytes below 85 show the last entry too.
+            return {{85, {0, {}}}, {170, {1, {}}}, {255, {2, {}}}, {0, {2, {}}}, {84, {2, {}}}};
+        default:
+            return {};
+    }
+}
+
 // Each test gets its own image, and its parameter selects one row of one table.
 class BindingRowTest : public ::testing::TestWithParam<RowRef> {
 protected:
@@ -138,12 +174,46 @@
         for (auto& b : image) b = static_cast<uint8_t>(random());
     }
     const OptionField& Row() const { return Table(GetParam().page)[GetParam().index]; }
-    // The form bit chosen so the row is the active one.
-    void Activate(ImageBytes& bytes) const {
+    // Compares the image after a store with the declared form of the value, without LoadField. The
+    // scaled codecs are pinned by StoredCodes instead, and Bit rows by their round trip.
+    void ExpectStored(const FieldValue& value, const ImageBytes& after) const {
+        const OptionField& f = Row();
+        const auto stored = [&](int width) {
+            const auto first = after.begin() + f.addr;
+            return Bytes(first, first + width);
+        };
+        switch (f.codec) {
+            case FieldCodec::Index: {
+                const unsigned mask = (1u << f.width) - 1u;
+                EXPECT_EQ((after[f.addr] >> f.shift) & mask, static_cast<unsigned>(value.index))
+                    << f.control;
+                break;
+            }
+            case FieldCodec::Digits:
+                EXPECT_EQ(stored(f.width), DigitsBytes(value.text, f.digits, f.width))
+                    << f.control << " " << value.text.toStdString();
+                // Zero means that the row keeps no digit count.
+                if (f.lengthAddr != 0) {
+                    EXPECT_EQ(static_cast<int>(after[f.lengthAddr]), static_cast<int>(value.text.size()))
+                        << f.control << ": digit count";
+                }
+                break;
+            case FieldCodec::Message: {
+                const QByteArray text = value.text.leftJustified(kMessageLength, QLatin1Char(' ')).toLatin1();
+                EXPECT_EQ(stored(kMessageLength), Bytes(text.begin(), text.end()))
+                    << f.control << " " << value.text.toStdString();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // The form bit chosen so the row is the active one, or with active false the other form.
+    void Activate(ImageBytes& bytes, bool active = true) const {
         const OptionField& f = Row();
         // A negative formAddr marks a row that depends on no form bit.
         if (f.formAddr >= 0)
-            ImageView(bytes).setBit(static_cast<std::size_t>(f.formAddr), f.formBit, f.formOn);
+            ImageView(bytes).setBit(static_cast<std::size_t>(f.formAddr), f.formBit, f.formOn == active);
     }
     // The ASSERT leaves only this helper, so the calling test carries on with its next value after
     // a stray write.
@@ -195,7 +265,8 @@
             values = {{0, "Off"}, {0, "1"}, {0, "15"}};
             break;
         case FieldCodec::Message:
-            values = {{0, "HI     "}, {0, "z AZ 09"}};
+            // The short text shows that the rest of the message is filled with spaces.
+            values = {{0, "HI     "}, {0, "z AZ 09"}, {0, "HI"}};
             break;
         case FieldCodec::Digits: {
             const QString keys = f.digits == DigitSet::Text ? QStringLiteral("AB1") : DigitKeys(f.digits);
@@ -210,6 +281,7 @@
         // fails to write.
         ImageBytes copy = start;
         StoreField(f, v, ImageView(copy));
+        ExpectStored(v, copy);
         ExpectOnlyOwnBitsChanged(start, copy);
         FieldValue back = LoadField(f, ImageView(copy));
         // A loaded message may be longer than the sample, so only the sample's length is compared.
@@ -225,16 +297,37 @@
         StoreField(f, {0, QStringLiteral("9999999999999999999999254\u00FF\u4E2D")}, ImageView(copy));
         ExpectOnlyOwnBitsChanged(start, copy);
     }
-
-    // The smallest value with no entry.
-    const int entries = static_cast<int>(f.entries.size());
-    // A row has codes without an entry when its bits can count past the table. Three bits and five
-    // entries leave codes 5 to 7, and 5, equal to entries.size(), is the one written.
-    if (f.codec == FieldCodec::Index && (f.width == 8 || (1 << f.width) > entries)) {
-        ImageBytes copy = start;
-        ImageView(copy).setBits(f.addr, f.shift, f.width, static_cast<unsigned>(f.entries.size()));
-        EXPECT_EQ(LoadField(f, ImageView(copy)).index, f.outOfRange) << f.control;
-    }
+}
+
+// Plants codes in the image and checks what the row shows, including codes that no store writes.
+TEST_P(BindingRowTest, StoredCodesShowTheirFixedValue) {
+    const OptionField& f = Row();
+    Activate(image);
+    if (f.codec == FieldCodec::Index) {
+        // Every code the row's bits can hold. Three bits and five entries give codes 0 to 4 their
+        // own index, while 5 to 7 have no entry and show the fixed one.
+        for (unsigned code = 0; code < (1u << f.width); ++code) {
+            ImageBytes copy = image;
+            ImageView(copy).setBits(f.addr, f.shift, f.width, code);
+            const int shown = code < f.entries.size() ? static_cast<int>(code) : f.outOfRange;
+            EXPECT_EQ(LoadField(f, ImageView(copy)).index, shown) << f.control << " code " << code;
+        }
+    }
+    for (const StoredCode& c : StoredCodes(f.codec)) {
+        ImageBytes copy = image;
+        copy[f.addr] = c.stored;
+        EXPECT_EQ(LoadField(f, ImageView(copy)), c.shown)
+            << f.control << " byte " << static_cast<int>(c.stored);
+    }
+}
+
+// A row with a form bit is active in its own form only; a row without one is always active.
+TEST_P(BindingRowTest, FormBitSelectsTheRow) {
+    const OptionField& f = Row();
+    Activate(image);
+    EXPECT_TRUE(FieldActive(f, ImageView(image))) << f.control;
+    Activate(image, false);
+    EXPECT_EQ(FieldActive(f, ImageView(image)), f.formAddr < 0) << f.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, BindingRowTest, ::testing::ValuesIn(AllRows()),
